The campaign map test reads each shipped map whole and by name. The header-only read is not compared with the full file, and neither is a shipped file that stops after its cell bytes or earlier. A regression there would go unnoticed on real campaign data. For every described map, please check that the header read agrees with the full load, that a file ending right after its cells loads without adviser bytes, and that shorter files are refused without touching the map object. A fatal failure in the existing map test must also no longer leave the content root redirected.

The existing map test walks the descriptions under tools/maps, builds each one, compares the result with the shipped bytes and then loads the shipped file by name. That is a good check of the path the game takes for a complete file. It says nothing about the other ways in which DbMapData can be given the same data, and those are what I want to cover here.

The first of them is LoadFileHeader, which takes the name and size from the first 32 bytes of a file. It parses the same three fields as the full load, but from a truncated view of the file, so the two can drift apart. If one of them changes its idea of where the width sits, a comparison of complete files does not notice. Comparing the two results for every shipped map is cheap and needs no invented data.

The second is the optional tail of the format. The layout ends with W×H cell bytes and then, optionally, W×H adviser bytes. A file that stops right after the cells is valid and has no adviser data, while a file that stops earlier has to be refused and must leave the map object as it was. The shipped maps carry adviser bytes, so cutting them at chosen places gives realistic inputs for both rules.

There is also a weakness in how the present test handles the content root. It saves the old root, points Paths at the source tree's assets and restores the root after the loop. Inside the loop there are ASSERT checks, for example around BuildMapFromText and WriteDataToBuffer. In a TEST body a failed ASSERT returns at once, so the restoring line after the loop is then skipped. Any later test in the same process that relies on the previous root would start from the wrong folder, and its failure would hide the real one.

I solve that with a small scope class whose constructor saves and replaces the root and whose destructor puts the old one back. A fixture with TearDown would also work, but googletest wants all tests of one suite to share a fixture class, so the terrain test would have to become a TEST_F as well for a setting it has no use for. The scope object touches only the test that needs the root. Its saved string is const and its copy constructor is deleted, so the restore cannot be duplicated by accident.

The new tests need the same list of descriptions and the same path to the shipped file as the old one, so I move both into helpers in the unnamed namespace. Descriptions keeps the .txt filter and returns paths, and ShippedFile forms the .bytes path from the stem. The list helper also expects at least one description. Without that, a renamed folder extension or an emptied folder would let the new loops run zero times and pass.

The existing test keeps its checks. The loop variable becomes a path instead of a directory entry, so the build call reads description.string() and the "run mapbuild on" message streams the same path as before. The name for the trace is still the stem.

For the new tests I load the shipped bytes through LoadFromBytes and not through Load. Load goes by name, and the existing test already exercises it with the catalog and the content root set up. LoadFromBytes depends on neither, and it is the only one of the two that accepts a shortened copy without writing temporary files. LoadShipped does this in one place and asserts that adviser bytes are present, because the cut positions are computed from them. Since it uses ASSERT in a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing file would end the helper but not the test.

The header comparison has one edge case. The header consists of two length bytes, the name and two size bytes, and LoadFileHeader returns nothing when this does not fit in 32 bytes. A name of 28 bytes gives 32 and fits, while a name of 29 bytes gives 33 and does not. I do not want to assume that every campaign name is short, so the test expects a header exactly when the sum is at most 32. It compares the fields only when there is a header. That pins the boundary rule and stays correct if someone adds a map with a long name.

For the cut files, take a 16 by 16 map with a four-byte name and three items as an example. The name length, name and sizes take 8 bytes, the item count takes 4 and the items take 24, so the cells start at byte 36. With 256 cells they end at 292, and the adviser bytes bring the file to 548. The present test hands over all 548 bytes and nothing else. The new test also hands over 1, 36 and 291 bytes, which must be refused, and 292 bytes, which must load without adviser data.

Those three refused lengths are chosen for different reasons. One byte cannot even hold the name length. A file that ends where the cells should begin has a complete header and item list but no terrain. A file that is one cell byte short is the closest invalid neighbour of the valid 292-byte form, so an off-by-one in the length check shows up there. I leave out a file whose adviser bytes are only partly present, because the three lengths in front of the cell boundary are what I want to pin with this test.

The order within that test matters. If I tried the refused files on an object that already held the same map, a loader that copied the name and size before failing would write the same values again, and the test would see no difference. So the refused loads run on an object that has only been Init-ed, and it is compared with a second blank one after each attempt. Anything taken from a bad file then becomes visible. The valid shortened file is loaded into the same object afterwards, which also shows that a refusal does not spoil the object for later use.

The comparison helper covers name, width, height, cells and items, and leaves adviser data out because that is exactly where the shortened map differs from the whole one. The test checks adviser data separately: absent after each refusal and absent after the valid cut. Items are compared with their own operator==, wrapped in EXPECT_TRUE, since a failure message made of raw record bytes would help nobody.

The refused loads write log lines, which is expected, and the source text I pass makes them recognisable as deliberate. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the two additional readings as well. I also include the standard headers for the types these helpers use directly. The change is limited to tests, so a failure here would point either at the loader or at a shipped map that no longer matches the documented layout.

@@ -1,16 +1,21 @@
 /*
  * Checks the campaign's shipped data against its sources. One test rebuilds each map from its text
  * description, compares the bytes with the shipped file, loads that file by name and examines
- * cells and items. The other reads the terrain table as plain text and checks the range of its
- * move costs. Both use the real source tree, so editing a map or table can make them fail.
+ * cells and items. Two more read the shipped files in other ways: the header alone, and the file
+ * cut short at several places. The last reads the terrain table as plain text and checks the range
+ * of its move costs. All use the real source tree, so editing a map or table can make them fail.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/Catalog.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/DbMapData.h"
 #include "data/MapTextFormat.h"
@@ -35,32 +40,78 @@
     return ids;
 }
 
+// Points the game at another content root and puts the old one back on every way out of a test, a
+// failed ASSERT included.
+class ContentRootScope {
+  public:
+    explicit ContentRootScope(std::string root) : saved_(engine::Paths::ContentRoot()) {
+        engine::Paths::SetContentRoot(std::move(root));
+    }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ~ContentRootScope() { engine::Paths::SetContentRoot(saved_); }
+
+  private:
+    const std::string saved_;
+};
+
+// The map descriptions. An empty list fails, so that no test passes by looking at nothing.
+std::vector<fs::path> Descriptions() {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(kSource + "/tools/maps")) {
+        if (entry.path().extension() == ".txt")
+            paths.push_back(entry.path());
+    }
+    EXPECT_FALSE(paths.empty());
+    return paths;
+}
+
+std::string ShippedFile(const fs::path& description) {
+    return kSource + "/assets/streaming/Data/Maps/" + description.stem().string() + ".bytes";
+}
+
+// Loads a shipped map straight from its bytes, without the catalog or the content root. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadShipped(const fs::path& description, std::vector<std::uint8_t>& bytes, DbMapData& map) {
+    auto shipped = engine::ReadBinaryFile(ShippedFile(description));
+    ASSERT_TRUE(shipped.has_value()) << "run mapbuild on " << description;
+    bytes = *shipped;
+    map.Init();
+    ASSERT_TRUE(map.LoadFromBytes(bytes, description.string()));
+    ASSERT_TRUE(map.AdviserData().has_value());
+}
+
+// Compares everything but the adviser bytes.
+void ExpectSameMap(const DbMapData& actual, const DbMapData& expected) {
+    EXPECT_EQ(actual.MapName, expected.MapName);
+    EXPECT_EQ(actual.SizeWidth, expected.SizeWidth);
+    EXPECT_EQ(actual.SizeHeight, expected.SizeHeight);
+    EXPECT_EQ(actual.CellsData(), expected.CellsData());
+    EXPECT_TRUE(actual.lstItems() == expected.lstItems());
+}
+
 }  // namespace
 
 // Every description under tools/maps is built into the map of the same name, the game reads that map
 // back by name, and it writes back to the same bytes.
 TEST(CampaignMaps, BuiltFromTheirDescriptionsAndReadBackByName) {
     const MapTableIds ids = TableIds();
-    const std::string savedRoot = engine::Paths::ContentRoot();
-    engine::Paths::SetContentRoot(kSource + "/assets");
+    const ContentRootScope contentRoot(kSource + "/assets");
     // Entries are found through the campaign catalog, whose "Data/" folder rule names these files.
     engine::Catalog::LoadFolder(TAVREL_SOURCE_DIR "/assets/catalog");
     int small = 0, medium = 0, large = 0;
-    for (const auto& entry : fs::directory_iterator(kSource + "/tools/maps")) {
-        if (entry.path().extension() != ".txt")
-            continue;
-        const std::string name = entry.path().stem().string();
+    for (const fs::path& description : Descriptions()) {
+        const std::string name = description.stem().string();
         SCOPED_TRACE(name);
         DbMapData built;
         built.Init();
         std::string error;
         ASSERT_TRUE(
-            BuildMapFromText(engine::ReadTextFile(entry.path().string()).value_or(""), ids, built, error))
+            BuildMapFromText(engine::ReadTextFile(description.string()).value_or(""), ids, built, error))
             << error;
         // Fills the buffer that GetBytes is compared from, so it has to come first.
         ASSERT_TRUE(built.WriteDataToBuffer());
-        auto shipped = engine::ReadBinaryFile(kSource + "/assets/streaming/Data/Maps/" + name + ".bytes");
-        ASSERT_TRUE(shipped.has_value()) << "run mapbuild on " << entry.path();
+        auto shipped = engine::ReadBinaryFile(ShippedFile(description));
+        ASSERT_TRUE(shipped.has_value()) << "run mapbuild on " << description;
         EXPECT_EQ(built.GetBytes(), *shipped) << "the shipped map is older than its description";
 
         DbMapData map;
@@ -110,10 +161,54 @@
         if (map.SizeWidth >= 48 && map.SizeHeight >= 48)
             ++large;
     }
-    engine::Paths::SetContentRoot(savedRoot);
     EXPECT_GE(small, 1);
     EXPECT_GE(medium, 1);
     EXPECT_GE(large, 1);
+}
+
+// The header read alone gives the same name and size as the whole file.
+TEST(CampaignMaps, HeadersAgreeWithTheWholeFile) {
+    for (const fs::path& description : Descriptions()) {
+        SCOPED_TRACE(description.stem().string());
+        std::vector<std::uint8_t> bytes;
+        DbMapData map;
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(description, bytes, map));
+        auto header = DbMapData::LoadFileHeader(ShippedFile(description));
+        // Two length bytes, the name and two size bytes have to fit in the 32 bytes it reads.
+        ASSERT_EQ(header.has_value(), 2 + map.MapName.size() + 2 <= 32);
+        if (!header)
+            continue;
+        EXPECT_EQ(header->MapName, map.MapName);
+        EXPECT_EQ(header->SizeWidth, map.SizeWidth);
+        EXPECT_EQ(header->SizeHeight, map.SizeHeight);
+    }
+}
+
+// A file that ends right after its cell bytes is a map without adviser bytes; one that ends earlier
+// is refused and leaves the map object as it was.
+TEST(CampaignMaps, CutFilesLoadOnlyWithAllTheirCells) {
+    for (const fs::path& description : Descriptions()) {
+        SCOPED_TRACE(description.stem().string());
+        std::vector<std::uint8_t> bytes;
+        DbMapData whole, blank, map;
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(description, bytes, whole));
+        blank.Init();
+        map.Init();
+        // There are as many adviser bytes as cell bytes, and they end the file.
+        const std::size_t cells = whole.CellsData().size();
+        const std::size_t cellsEnd = bytes.size() - cells;
+        // Half of the name's length, no cell at all, and one cell too few. The object is still blank
+        // here, so anything taken from a refused file would show.
+        for (std::size_t kept : {std::size_t{1}, cellsEnd - cells, cellsEnd - 1}) {
+            SCOPED_TRACE(kept);
+            EXPECT_FALSE(map.LoadFromBytes({bytes.begin(), bytes.begin() + kept}, "cut short"));
+            EXPECT_FALSE(map.AdviserData().has_value());
+            ExpectSameMap(map, blank);
+        }
+        ASSERT_TRUE(map.LoadFromBytes({bytes.begin(), bytes.begin() + cellsEnd}, "no adviser bytes"));
+        EXPECT_FALSE(map.AdviserData().has_value());
+        ExpectSameMap(map, whole);
+    }
 }
 
 TEST(CampaignMaps, TerrainMoveCostsNeverGiveMovePoints) {
